The access-code dialog keeps the last code when it is hidden, but reopening it leaves that text unselected with the caret behind it. Typing another code then adds to the old one, and because the text is masked the user sees only a longer row of marks. The joined text is taken as a wrong code. The same happens after the administrator warning is refused and the dialog stays open for another code. In both situations the next code typed should replace the kept one. The kept code should still be there to submit again, and a code being typed must not be disturbed when the dialog is merely brought forward.

The dialog is created once and hidden after use, and its header says outright that it keeps the typed code. Open shows it, raises it, activates it and calls setFocus on txtCode. A plain setFocus does not select anything in a QLineEdit and does not move the caret, so the caret is still where the last keystroke left it, normally at the end. The next code is therefore appended to the old one.

Take a box that still holds "abc" when the dialog is opened again, and a user who types "xyz". Under the present lines txtCode->text() is "abcxyz", and cmdCodeOk_Click passes that joined text to ClassifyAccessCode. The comparison is documented as exact and on the whole text, so even if "xyz" were a valid code the result would be AccessCode::Other, which means mode 0. With the kept text selected, the first keystroke replaces it and the handler reads "xyz". The user has little chance of spotting the mistake today, because the box masks its contents.

cmdCodeOk_Click has the same problem on its other path. When the effect has CloseDialog false, the dialog stays up so that another code can be entered, as the comment there says, but nothing prepares the box for it. If the user pressed Enter, the caret is still behind the refused code. If the user clicked OK, the focus has usually moved to the button, so typing goes nowhere until the box is clicked. That path needs both the focus and the selection.

Clearing the box would be the shorter cure, but it changes behaviour that the header promises, and a user who wants to submit the same code again would have to retype it. Selecting the text keeps it: Enter alone still sends it, and typing replaces it. I also leave the classification alone, since the text it receives is what is wrong, not the way it is compared. Two places need the same two calls, so a small helper beside CentreOnScreen, in the unnamed namespace, does the job without touching the class declaration.

The order inside the helper matters. A QLineEdit drops its selection when it loses focus to another widget, so the selection has to be made once the box is the focus widget, and setFocus comes first. Activation of the window is different: a focus change caused by the window becoming active leaves the selection alone. The selection should therefore survive if the dialog only becomes active again a moment after the warning has gone.

Open can also be called while the dialog is already on screen, because the serial caption and the serial number open it and it is modeless. Selecting unconditionally there would turn a half-typed code into something that the next keystroke wipes out. So I check, before show is called, whether the dialog is visible and txtCode is its focus widget. I use focusWidget rather than hasFocus because the dialog is probably inactive at that moment, the user having just clicked in the main window, and hasFocus would then be false. If the focus sits on a button instead, the text is selected, which matches what a QLineEdit does when it is reached with Tab.

On the first Open the box is empty, so selectAll has nothing to select and only the focus matters, as before. When the effect closes the dialog, hide is still the only thing that happens after the signal, and the selection is made at the next Open. The returned effect and the emitted signal do not change, so the main window receives what it does now for the same text.

A test should put text in txtCode, hide the dialog, call Open and expect selectedText to equal that text, then send key clicks and expect only the new characters. A second test should make RunWarning answer Cancel and expect the dialog still visible, with the refused code intact and selected. A third should call Open on a visible dialog with the caret in the middle of a partial code, and expect no selection and an unmoved cursorPosition.

@@ -5,7 +5,8 @@
  * AccessCodeEffect, emits it, and hides the dialog unless the effect keeps it open.
  * ApplyAccessCodeEffect puts an effect onto the main window's serial box, audit menu and
  * view-audit button. The warning is a child of the dialog, so its answer and its don't-show box
- * last between codes.
+ * last between codes. The typed code lasts too: it is selected when the dialog comes up and after a
+ * refused warning, so that the next code typed replaces it.
  */
 #include "app/mainwindow/form_super_user.h"
 
@@ -34,6 +35,16 @@
     // the only default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the box ready for another code. Its text is masked, so a code left in it is easily missed
+// and the next one would be typed onto its end. Selected, the old code is replaced by typing, and
+// Enter alone still sends it again.
+void SelectForNextCode(QLineEdit* box)
+{
+    // Focus comes first: a line edit drops its selection when the focus moves to another widget.
+    box->setFocus();
+    box->selectAll();
 }
 
 void CentreOnScreen(QWidget* w)
@@ -179,13 +190,19 @@
 
 void FormSuperUser::Open()
 {
+    // Open may only bring forward a dialog that is already up. A code being typed there keeps its
+    // caret and selection. focusWidget is asked, not hasFocus, because the dialog may be inactive.
+    const bool typing = isVisible() && focusWidget() == txtCode;
     // Sizing, centring and setting the default button happen once, on the first Open.
     if (!loaded_)
         Form_Load();
     show();
     raise();
     activateWindow();
-    txtCode->setFocus();
+    if (typing)
+        txtCode->setFocus();
+    else
+        SelectForNextCode(txtCode);
 }
 
 AccessCodeEffect FormSuperUser::cmdCodeOk_Click()
@@ -198,9 +215,12 @@
     }
     const AccessCodeEffect effect = EffectOfAccessCode(code, Warning->AdminWarningAccepted);
     emit AccessCodeEntered(effect);
-    // A refused administrator warning keeps the dialog open, so another code can be entered.
+    // A refused administrator warning keeps the dialog open, so another code can be entered. The
+    // focus may be on the OK button by now, so it goes back to the box with the refused code selected.
     if (effect.CloseDialog)
         hide();
+    else
+        SelectForNextCode(txtCode);
     return effect;
 }
 
